BoardFixture::Load and StoneChar can hide mistakes in a test's board. A board text with more than ten rows, or with a row wider than the board including its overflow column, should be refused with std::invalid_argument. That error, and the one for an unknown stone character, should say where in the text the mistake is. A refused text must leave the board as it was. In the other direction, a stone code outside 0 to 12 can print as an empty cell or a normal stone; it should show as '?'. Texts that fit must load as they do today.

The board text is the language in which the tests state what they expect, so it has to be reliable in both directions. Load turns characters into stones, and StoneChar turns stones back into characters. Both are correct for proper input, and both accept improper input in a way that can make a broken test or a broken board look reasonable. I treat this as one problem, because in both directions something that has no valid meaning is given one anyway.

In Load, the first board row is computed as BoardRows minus the number of text rows, plus 1. The comment above that computation already admits that more than ten rows would start above row 1, but nothing acts on it. Eleven rows give 10 - 11 + 1 = 0, so the first text row is sent to SetStone with row 0, and twelve rows start at row -1. The board numbers its rows from 1 to 10, so neither is a real row.

The width has the same gap. The inner loop runs to the end of each string and passes c + 1 as the column, whatever the edition. On the standard board the overflow column is 17, so a row of 19 characters also asks for columns 18 and 19. RowsOf stops at the overflow column, so those two stones never appear in an expected board. The author of the test gets no hint that part of the text was lost.

What SetStone does with such a cell still has to be checked. It probably either ignores the call or writes to an index outside the playing area. The decision here does not depend on it: in the first case stones vanish silently, and in the second the row 0 or row -1 write is worse. The text is wrong in both cases, and Load is the place that still knows which text row and which character it came from.

The third weakness in Load is the order of its work. It clears the board first and converts characters while it places them. With the rows "rr." and "gqb", the board is emptied, the first row is placed in row 9, the g goes into row 10, and then the q throws. A test that catches the exception is left with a half-filled board. The message reads "unknown stone character q", which is little help when a table of cases loads many boards.

I therefore convert the whole text before the board is touched. StonesFromRows checks the row count, then takes the rows from the top, checking the width of each and converting its characters, and it returns the codes. Load clears the board and places the stones only after that. For the same two rows, the new message is "board text, row 2, column 2: unknown stone character q", and the board still holds what it held before the call.

The obvious alternative is a bounds check right before SetStone inside the existing loop. It would stop the bad write, but the board would already be cleared and partly filled by then. It would also report a cell of the board, where the author needs the row of the text. Clipping the text to the board is no better, because the extra stones would still disappear without a word, which is the very thing that misleads.

The limit on the width has to be OverflowColumn and not BoardColumns. The overflow column is part of every row that RowsOf produces, so a test must be able to write it, and rows read from a board should load again. That makes 17 characters the widest row on the standard board and 33 on the premium board. Since the edition belongs to the board, Load passes the limit in, and the checking functions need no knowledge of editions.

For the positions in the messages I count rows from the top of the text, starting at 1. A short text sits at the bottom of the board, so board rows would differ: the second of two text rows is board row 10. Someone correcting a test looks at the text, so the text row is the useful number. Columns need no such choice, because character 1 of a row is always column 1. The exception type remains std::invalid_argument, so a test that expects this type for an unknown character still gets it.

StoneChar has the opposite problem. Its default branch returns '0' + stone for any value below 10 and 'A' + stone - 10 for any other value, with no limit at either end. In ASCII, code -2 becomes '.', the character of an empty cell, and code 48 becomes 'g', the character of gold. A board holding such a code would compare equal to a healthy one. Code 13 becomes 'D', which Load would refuse to read back.

The new guard returns '?' for anything below 0 or above MaxStoneCode, which is 12, so -2, 13 and 48 all show as '?'. Codes 0 to 12 reach the same switch as before and keep their characters. I considered throwing here too, but RowsOf is used inside comparisons and by the fake host for each shown stage. A mark in the printed board shows which cell is bad and what surrounds it, whereas an exception would hide the rest of the board.

This has one cost: two different invalid codes now look alike, so boards that differ only in such codes give equal text. I accept that, because an expected board written with ordinary characters can no longer match either of them. The character '?' is also not one that Load understands, so a printed board with a bad cell cannot be pasted back into a test and loaded as something valid.

Existing callers should see no difference. The boards that tests load today are short texts such as four rows of three characters, and one full row of 16 characters, which is within the limit of 17. An empty list of rows still clears the board, because there is nothing to check and nothing to place. Rows of unequal length are still allowed, and the cells they do not reach stay empty.

A test of this should load ten rows of 17 characters on the standard board and get the same rows back, then expect std::invalid_argument for eleven rows and for a row of 18 characters. After each refusal, Rows should equal what it was before the call. One check on the message for an unknown character should pin the text row and column. For StoneChar, the useful values are 0 and 12 at the edges, -1 and 13 just outside them, and -2 and 48, which imitate valid cells today.

@@ -4,7 +4,9 @@
  * filled list to the fake host, which replays it: display state is kept in fields, other steps
  * become lines of one ordered log. Messages are filled from a small built-in text table. The log,
  * the lists and the kept fields live as long as the host, so a test that acts twice sees both runs
- * unless it clears them.
+ * unless it clears them. A board text that does not fit the board is refused with the place of the
+ * mistake, and a stone code that has no character of its own shows as '?', so that neither is
+ * taken for some other board.
  */
 #include "tests/game/core/BoardFixture.h"
 
@@ -14,10 +16,18 @@
 namespace klunker::test {
 
 namespace {
+// Names a row of a board text in a message: index 1 gives "board text, row 2". Rows are counted
+// from the top of the text, where the author of a test looks for the mistake; a short text sits
+// lower on the board, so the board's own row number can be another.
+std::string TextRow(size_t index)
+{
+    return "board text, row " + std::to_string(index + 1);
+}
+
 // Reverses StoneChar for the codes 0 to 12: '6' gives 6, and 'B' gives 10 + 1 = 11. Any other
 // character throws, so a typing error in a test's board fails at once instead of loading a wrong
-// stone.
-int StoneFromChar(char ch)
+// stone. The two indexes say where in the text the character stands; only the message needs them.
+int StoneFromChar(char ch, size_t rowIndex, size_t charIndex)
 {
     switch (ch) {
     case '.': return StoneEmpty;
@@ -28,15 +38,48 @@
     default:
         if (ch >= '0' && ch <= '9') return ch - '0';
         if (ch >= 'A' && ch <= 'C') return 10 + ch - 'A';
-        throw std::invalid_argument(std::string("unknown stone character ") + ch);
-    }
+        throw std::invalid_argument(TextRow(rowIndex) + ", column " + std::to_string(charIndex + 1) +
+                                    ": unknown stone character " + ch);
+    }
+}
+
+// Fewer rows than the board has are fine, more are not: the first ones would lie above row 1.
+void CheckRowCount(size_t count)
+{
+    if (count <= static_cast<size_t>(BoardRows)) return;
+    throw std::invalid_argument("board text: " + std::to_string(count) + " rows, but the board has " +
+                                std::to_string(BoardRows));
+}
+
+// A row may end early, but not run past the last column: RowsOf would never show those stones.
+void CheckRowWidth(const std::string& row, size_t rowIndex, int columns)
+{
+    if (row.size() <= static_cast<size_t>(columns)) return;
+    throw std::invalid_argument(TextRow(rowIndex) + ": " + std::to_string(row.size()) +
+                                " characters, but the board has " + std::to_string(columns) +
+                                " columns, overflow column included");
+}
+
+// The stone codes of a whole board text, in the shape of the text. Throws at the first mistake,
+// rows taken from the top, so a caller that gets a result can place every stone of it.
+std::vector<std::vector<int>> StonesFromRows(const std::vector<std::string>& rows, int columns)
+{
+    CheckRowCount(rows.size());
+    std::vector<std::vector<int>> stones;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRowWidth(rows[i], i, columns);
+        std::vector<int> codes;
+        for (size_t c = 0; c < rows[i].size(); ++c) codes.push_back(StoneFromChar(rows[i][c], i, c));
+        stones.push_back(codes);
+    }
+    return stones;
 }
 
 }  // namespace
 
 // Row r becomes entry r - 1 and column c becomes character c - 1. The loop runs through the
 // overflow column, so a standard board gives 17 characters a row, and expected rows must be as
-// wide.
+// wide. A cell with a code that no stone has shows as '?', which Load does not read back.
 std::vector<std::string> RowsOf(const BoardGrid& board)
 {
     std::vector<std::string> rows;
@@ -50,6 +93,9 @@
 
 char StoneChar(int stone)
 {
+    // Counting on from '0' or 'A' would disguise a wrong code: -2 would read '.', an empty cell,
+    // and 48 would read 'g', a gold stone.
+    if (stone < 0 || stone > MaxStoneCode) return '?';
     switch (stone) {
     case StoneEmpty: return '.';
     case StoneGold: return 'g';
@@ -282,16 +328,20 @@
 }
 
 // Replaces the whole board. Cells the text does not reach stay empty, and stones are set just
-// where they are written, even with gaps below them.
+// where they are written, even with gaps below them. A text with too many rows, too wide a row or
+// an unknown character throws std::invalid_argument, and the board keeps the stones it had.
 void BoardFixture::Load(const std::vector<std::string>& rows)
 {
+    // Read in full before the board is cleared, so a mistake in the last row spoils nothing. The
+    // overflow column counts as part of the board here, as it does in RowsOf.
+    const auto stones = StonesFromRows(rows, board.OverflowColumn());
     board.ClearBoard();
-    // Two rows give 10 - 2 + 1 = 9, so they fill rows 9 and 10. More than ten rows would start
-    // above row 1.
-    const int firstRow = BoardRows - static_cast<int>(rows.size()) + 1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t c = 0; c < rows[i].size(); ++c)
-            board.SetStone(static_cast<int>(c) + 1, firstRow + static_cast<int>(i), StoneFromChar(rows[i][c]));
+    // Two rows give 10 - 2 + 1 = 9, so they fill rows 9 and 10. Ten rows, the most that get this
+    // far, start at row 1.
+    const int firstRow = BoardRows - static_cast<int>(stones.size()) + 1;
+    for (size_t i = 0; i < stones.size(); ++i)
+        for (size_t c = 0; c < stones[i].size(); ++c)
+            board.SetStone(static_cast<int>(c) + 1, firstRow + static_cast<int>(i), stones[i][c]);
 }
 
 std::vector<std::string> BoardFixture::Rows() const { return RowsOf(board); }
